Support the `miterClip` line join when asking whether a point is on a stroke. Today a corner sharper than the miter limit is treated as a plain bevel for this join, just as for `miter`. The keyword, however, promises a mitred join that is cut off where the limit is. Points on the part of the tip that remains are therefore reported as off the stroke, although they belong to it. They should count as hits, also where a line turns straight back. Joins within the limit, and `miter` itself, should answer as they do now.

The keyword `SVGLineJoin::miterClip` is documented as mitred and cut off where the limit is. So a join of this kind always has something outside its bevel: the full tip if that lies within the limit, and otherwise the tip with its end sliced off. `Join` in `StrokeProbe` does not make this distinction. It first tests the bevel triangle of `point`, `a` and `b`, and then adds the triangle out to the tip only if `IsMitred` holds and `FindMiter` returns true.

`FindMiter` returns false as soon as the tip is farther away than the limit. `IsMitred` accepts both `miter` and `miterClip`, so both keywords run through the same condition and both end as a bevel once the limit is exceeded. That is right for `miter`, because SVG defines its fallback that way. For `miterClip` it loses a real piece of the stroke, and the loss is largest at sharp corners, where the remaining stump is long.

This matters to callers because hit testing passes the pen recorded in a shape's style to `IsOnStroke`, so a click on the visible stump of such a corner can miss the shape. The signature of `IsOnStroke` can stay as it is, since the stroke it receives already carries the join and the limit.

The missing piece has a simple form. SVG cuts the miter with a line at a right angle to the bisector, at a distance of the limit times half the stroke width from the corner. Together with the bevel, that line bounds a trapezoid with corners `a`, a point farther along the outer edge of the incoming segment, a point on the outer edge of the outgoing segment, and `b`. `IsInQuadrangle` already tests four corners by splitting them into two triangles, and this split covers a convex trapezoid completely. I therefore need only the two new corners.

I could compute the tip first and then cut the triangle back, but I decide against that. `FindMiter` divides by one plus the cosine of the turn, and this goes to zero when the line turns straight back, which is exactly the sharpest case I want to cover. The tip is then infinitely far away, while the cut is still at a finite distance. Walking outwards from the ends of the bevel avoids the tip altogether.

For directions of length 1, half the length of `in + out` is the cosine of half the turn, and half the length of `in - out` is its sine. In units of half the width, the bevel lies at the distance `cosine` from the corner along the bisector. Each unit along an outer edge moves `sine` farther out. The edges therefore reach the cut after `(limit - cosine) / sine` units. I put this into `FindMiterEnds`, which returns offsets in half widths and a `bool`, following the convention of `FindMiter`.

A right angle shows the difference. Take a width of 2, a miter limit of 1, a corner at (10, 0), `in` as (1, 0) and `out` as (0, 1). Then `a` is (10, -1), `b` is (11, 0), and the tip would be at (11, -1), about 1.414 from the corner. `FindMiter` compares 2 with 1 and returns false. The point (10.6, -0.6) is about 0.849 out along the bisector, beyond the bevel at about 0.707, so today the join misses it.

With the new lines, `cosine` and `sine` are both about 0.707, so the reach is about 0.414. The cut corners are about (10.414, -1) and (11, -0.414), whose distance along the bisector is 1, as the limit demands. The point (10.6, -0.6) is inside the trapezoid and becomes a hit. The point (10.9, -0.9) is about 1.273 out, beyond the cut, and stays a miss. With `miter` instead of `miterClip`, both points are misses before and after.

The second case is a line that turns straight back: the same corner and width, a limit of 4, `in` as (1, 0) and `out` as (-1, 0). The bevel ends are (10, 1) and (10, -1), so the bevel triangle has no area and the join currently contributes nothing at (12, 0.5). In the new code `cosine` is 0 and `sine` is 1, so the reach is 4 and the quadrangle extends to x = 14. The point (12, 0.5) is now on the join, and (15, 0) is not. This is also the shape that ever sharper corners converge to, so there is no jump at the exact reversal.

The opposite extreme needs a guard. With a limit of 1, rounding in the dot product can make `FindMiter` report a tip beyond the limit for a line that runs practically straight on. `sine` is then close to zero, and dividing by it would turn rounding noise into an arbitrary reach. `FindMiterEnds` returns false when `sine` is not greater than 1e-6. What is given up there is at most about 5e-13 half widths beyond the bevel, which no caller can notice.

Limits below 1 count as 1 according to the comment on `SVGStroke::miterLimit`, and `FindMiter` applies that internally. The clipped shape has to use the same value, otherwise a limit of 0.5 could place the cut inside the bevel. I clamp once in the constructor and keep the result in `_limit`, which both functions receive. For `FindMiter` this makes no difference, because it would clamp in the same way. With a limit of at least 1, the cut is never nearer to the corner than the bevel, since `cosine` is at most 1.

In `Join`, the bevel test stays in place, and everything outside it moves into a private method, `IsOnMiter`. It tries the tip first, so a join within the limit gets the same triangle as before for both keywords. Only when `FindMiter` fails does it check for `miterClip` and go on to `IsOnClippedMiter`. I leave `IsMitred` alone. Its own comment says that what a cut tip leaves beyond a bevel does not count there, and other code may depend on that answer.

Dashed strokes need no separate handling, because `DashVisitor` reports corners inside a dash through the same `Join` call as the solid visitor does. Two things outside this code remain to be checked. A caller that rejects points by a stroke's bounding box first must have a box that includes the clipped tip, and the outline that `GetStroke` builds for `miterClip` should be cut at the same distance. Neither changes what is right here.

Tests should pin down both examples above, each with one point inside the cut and one beyond it, and repeat them with `miter` to show that its bevel is unchanged. A corner turning the other way is worth adding, because the sign of `side` selects the outer edge. One more case should use a limit large enough for the full tip, where `miter` and `miterClip` must agree, and another a limit below 1, which must give the same answers as a limit of 1.

@@ -135,12 +135,38 @@
 	bool _isOnEdge = false;
 };
 
+/// Where the outer edges of a mitred join end that is cut off at the limit, as offsets from the corner by half widths:
+/// `first` on the edge of the segment that comes in, `second` on that of the one that goes out. The cut is at a right
+/// angle to the bisector of the join. To be asked only where `FindMiter` finds no tip within the limit, which must be 1
+/// or greater here; false when the line hardly turns.
+bool FindMiterEnds(const Vector2d& in, const Vector2d& out, double limit, Vector2d& first, Vector2d& second) noexcept
+{
+	// Half of the lengths of the sum and of the difference of two directions are the cosine and
+	// the sine of half of the angle that the line turns by.
+	const double cosine = LengthOf(in + out) / 2.0;
+	const double sine = LengthOf(in - out) / 2.0;
+	// With a limit of 1, rounding alone may put the tip of a line that runs straight on beyond it.
+	// The bevel leaves out nothing that counts then.
+	constexpr double kStraight = 1e-6;
+	if (!(sine > kStraight))
+		return false;
+	// The bevel is `cosine` away from the corner, and each unit along an outer edge leads `sine`
+	// farther out. This holds for a line that turns right back as well, which has no tip at all.
+	const double reach = (limit - cosine) / sine;
+	// The outer side is the one on which `FindMiter` has the tip.
+	const double side = Cross(in, out) > 0.0 ? -1.0 : 1.0;
+	first = Times(Turn(in), side) + Times(in, reach);
+	second = Times(Turn(out), side) - Times(out, reach);
+	return true;
+}
+
 /// Looks whether a point is on one of the parts of a stroke.
 class StrokeProbe
 {
 public:
 	StrokeProbe(const SVGStroke& stroke, const Vector2d& point) noexcept
-		: _stroke(stroke), _point(point), _half(stroke.width / 2.0)
+		: _stroke(stroke), _point(point), _half(stroke.width / 2.0),
+		  _limit(stroke.miterLimit < 1.0 ? 1.0 : stroke.miterLimit)
 	{
 	}
 
@@ -191,11 +217,9 @@
 		const Vector2d a = point + Times(Turn(in), side);
 		const Vector2d b = point + Times(Turn(out), side);
 		isHit = IsInTriangle(point, a, b);
-		Vector2d tip;
-		// A mitred join adds the triangle out to the miter's tip, where `FindMiter` gives one
-		// within the limit.
-		if (!isHit && IsMitred(_stroke.join) && FindMiter(in, out, _stroke.miterLimit, tip))
-			isHit = IsInTriangle(point + Times(tip, _half), a, b);
+		// Only mitred joins have something outside of the bevel.
+		if (!isHit && IsMitred(_stroke.join))
+			isHit = IsOnMiter(point, in, out, a, b);
 	}
 
 	void Cap(const Vector2d& point, const Vector2d& outwards) noexcept
@@ -220,6 +244,30 @@
 	bool isHit = false;
 
 private:
+	/// Looks at what a mitred join has outside of its bevel, which leads from `a` to `b`.
+	bool IsOnMiter(const Vector2d& corner, const Vector2d& in, const Vector2d& out, const Vector2d& a,
+				   const Vector2d& b) const noexcept
+	{
+		// Within the limit it is the triangle out to the tip, whichever of the mitred joins it is.
+		Vector2d tip;
+		if (FindMiter(in, out, _limit, tip))
+			return IsInTriangle(corner + Times(tip, _half), a, b);
+		// Beyond the limit `miter` leaves the bevel alone, while `miterClip` only loses the end of
+		// its tip.
+		return _stroke.join == SVGLineJoin::miterClip && IsOnClippedMiter(corner, in, out, a, b);
+	}
+
+	/// The same for a join whose tip is cut off: what lies between the bevel and the cut.
+	bool IsOnClippedMiter(const Vector2d& corner, const Vector2d& in, const Vector2d& out, const Vector2d& a,
+						  const Vector2d& b) const noexcept
+	{
+		Vector2d first;
+		Vector2d second;
+		if (!FindMiterEnds(in, out, _limit, first, second))
+			return false;
+		return IsInQuadrangle(a, corner + Times(first, _half), corner + Times(second, _half), b);
+	}
+
 	bool IsNear(const Curve& curve) const noexcept
 	{
 		return curve.GetHull().Grow(_half).Contains(_point);
@@ -241,7 +289,8 @@
 		return along >= 0.0 && along <= squared && across * across <= _half * _half * squared && squared > 0.0;
 	}
 
-	/// Of four corners that may lie so that its edges cross, as they do on the inner side of a bend.
+	/// Of four corners in their order around it. They may lie so that its edges cross, as they do on the inner side of
+	/// a bend; those of a clipped miter never do.
 	bool IsInQuadrangle(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d) const noexcept
 	{
 		return IsInTriangle(a, b, c) || IsInTriangle(a, c, d);
@@ -261,6 +310,7 @@
 	const SVGStroke& _stroke;
 	Vector2d _point;
 	double _half;
+	double _limit; ///< The miter limit, 1 at least: how many half widths a tip may be away from its corner.
 };
 
 } // namespace
